The placement benchmark measures moving and turning only together, and only for 1000 objects. When the time per object rises, nobody can tell whether movement, rotation or the runtime's own frame work is responsible, or whether the cost depends on the number of objects. Report whole runtime frames separately for objects that only move, only turn, do both, or carry neither component. Run these and the bare transform update at 100, 1000 and 10000 objects, with the time per object correct for each count. Result names may gain the object count as a suffix.

BM_FixedMovementAndRotation gives every object both a FixedMovement and a FixedRotation, steps the runtime once so that everyone starts, and then times whole calls to Step. The result is a single number that mixes three things: the movement update, the rotation update, and whatever the runtime does in a frame regardless of these components. BM_BareTransformUpdate is the only point of comparison, and it does not go through the runtime at all. The gap between the two benchmarks therefore cannot be attributed to any one part.

The second limit is kObjects, fixed at 1000. Both setup loops use it, and so does PerObject, which multiplies it by the iteration count to get time_per_object. A frame has some cost that does not depend on the number of objects. If I call that cost F and the true cost per object c, a run over n objects reports F/n + c. With a single n, these two terms cannot be separated. Memory effects are hidden as well, because a set of 10000 objects probably fits the caches less well than a set of 100.

I want four variants of the runtime frame: neither component, movement only, rotation only, and both. The frame without components is the useful baseline, since it still creates the same number of game objects and still calls Step. Subtracting its time for the whole frame from the time of the movement frame gives an estimate of what movement adds, and the same works for rotation. The sum need not be exact, because the runtime groups behaviours by type and the two types share transforms, but it shows where to look.

The setup is identical for all four variants, so I turn the body of the existing benchmark into RunFrames, with two flags that say whether the objects move and whether they turn. Copying the function three times would let the copies drift apart, and then a difference between two results might come from the setup rather than from the components. A callback that adds the components would also work, but with only two independent choices it adds indirection for no gain. The flags are read only while the objects are created, so they cost nothing inside the timed loop. I name them in comments at the call sites, because two bare booleans are hard to read.

For the object count I use the benchmark library's own range arguments instead of more constants and more functions. A multiplier of 10 from 100 to 10000 yields exactly three counts: 100, 1000 and 10000. Keeping 1000 in the middle means that the present workload is still measured. The bare loop gets the same range, because comparing a component frame at 10000 objects with a plain loop at 1000 would mix two effects again.

PerObject has to change together with the loops. Take a run with 100 objects and 50 iterations. If the constant stayed in the counter, it would divide the elapsed time by 1000 × 50 = 50000 object updates, although only 5000 took place, so time_per_object would come out ten times too small. With state.range(0) the divisor is 100 × 50 = 5000. At 1000 objects and 50 iterations the divisor is 50000 both before and after, so the figure for that size keeps its meaning.

In the combined case the configuration stays as it is: FixedMovement is added first with OnlyWhenLevelRunning set to false, then FixedRotation with YAngle at 90. The flag on FixedMovement matters for the movement-only case too. It defaults to true, and without a running level the benchmark would time objects that stand still. FixedRotation already defaults to false there, so it needs only its angle. In the frame without components the first Step has no behaviour of ours to start, but I keep it so that every variant enters the timed loop after the same number of frames.

One visible consequence is in the result names. The library appends the argument, so BM_FixedMovementAndRotation becomes three entries, one of them BM_FixedMovementAndRotation/1000, and BM_BareTransformUpdate changes the same way. A filter that matches part of a name still selects them, while a comparison by exact name has to use the entry with /1000. The whole run also takes longer, since there are now fifteen frame measurements where there were two. The opening comment has to describe the new variants and counts as well.

There is no result to assert in a benchmark, so the check is in the listing. Each of the four frame benchmarks and the bare update should appear with the suffixes /100, /1000 and /10000, and each should carry the time_per_object counter. It is also worth confirming that this counter, multiplied by the object count, agrees with the reported time per iteration, because that catches a wrong divisor at any size.

@@ -1,6 +1,7 @@
-// Per-frame cost of objects moved and turned by the fixed movement components (a whole runtime
-// frame), beside the bare transform update (the same writes in a plain loop), and the cost of an
-// HSV round trip.
+// Per-frame cost of objects moved, turned, or both, by the fixed movement components (a whole
+// runtime frame), beside the same frame over objects with neither component and the bare transform
+// update (the writes of moving and turning in a plain loop), each at several object counts. Also
+// the cost of an HSV round trip.
 
 #include "Brantel/BrantelTypes.h"
 #include "Brantel/Display/ColorHSV.h"
@@ -19,13 +20,15 @@
 
 namespace {
 
-constexpr int kObjects = 1000;
+// The frame benchmarks take the object count as their argument, in steps of ten between these.
+constexpr int kFewestObjects = 100;
+constexpr int kMostObjects = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
 
 void PerObject(benchmark::State& state)
 {
     state.counters["time_per_object"] =
-        benchmark::Counter(static_cast<double>(kObjects) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -34,7 +37,7 @@
     Engine::Log::SetEchoToStderr(false);
     auto runtime = std::make_unique<Engine::Runtime>();
     std::vector<Engine::Transform*> transforms;
-    for (int i = 0; i < kObjects; ++i)
+    for (int i = 0; i < state.range(0); ++i)
         transforms.push_back(Engine::GameObject::Create("Mover")->transform());
     // The least a frame must write: move along the own axes, turn by a rotation built once.
     const Engine::Vector3 delta = Engine::Vector3(0, 0, 1) * kFrame;
@@ -48,24 +51,51 @@
     }
     PerObject(state);
 }
-BENCHMARK(BM_BareTransformUpdate);
+BENCHMARK(BM_BareTransformUpdate)->RangeMultiplier(10)->Range(kFewestObjects, kMostObjects);
 
-void BM_FixedMovementAndRotation(benchmark::State& state)
+// Times whole runtime frames over objects that carry the movement, the rotation, both or neither.
+void RunFrames(benchmark::State& state, bool moves, bool turns)
 {
     Engine::Log::SetEchoToStderr(false);
     auto runtime = std::make_unique<Engine::Runtime>();
     Engine::TypeRegistry::Current().RegisterLibrary("Brantel", &Brantel::RegisterBrantelTypes);
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < state.range(0); ++i) {
         Engine::GameObject* go = Engine::GameObject::Create("Mover");
-        go->AddComponent<Brantel::Display::Placement::Components::FixedMovement>()->OnlyWhenLevelRunning = false;
-        go->AddComponent<Brantel::Display::Placement::Components::FixedRotation>()->YAngle = 90;
+        if (moves)
+            go->AddComponent<Brantel::Display::Placement::Components::FixedMovement>()->OnlyWhenLevelRunning = false;
+        if (turns)
+            go->AddComponent<Brantel::Display::Placement::Components::FixedRotation>()->YAngle = 90;
     }
     runtime->Step(kFrame); // Start for everyone
     for (auto _ : state)
         runtime->Step(kFrame);
     PerObject(state);
 }
-BENCHMARK(BM_FixedMovementAndRotation);
+
+// What a frame costs before any component does work: the baseline for the three below.
+void BM_IdleFrame(benchmark::State& state)
+{
+    RunFrames(state, /*moves=*/false, /*turns=*/false);
+}
+BENCHMARK(BM_IdleFrame)->RangeMultiplier(10)->Range(kFewestObjects, kMostObjects);
+
+void BM_FixedMovement(benchmark::State& state)
+{
+    RunFrames(state, /*moves=*/true, /*turns=*/false);
+}
+BENCHMARK(BM_FixedMovement)->RangeMultiplier(10)->Range(kFewestObjects, kMostObjects);
+
+void BM_FixedRotation(benchmark::State& state)
+{
+    RunFrames(state, /*moves=*/false, /*turns=*/true);
+}
+BENCHMARK(BM_FixedRotation)->RangeMultiplier(10)->Range(kFewestObjects, kMostObjects);
+
+void BM_FixedMovementAndRotation(benchmark::State& state)
+{
+    RunFrames(state, /*moves=*/true, /*turns=*/true);
+}
+BENCHMARK(BM_FixedMovementAndRotation)->RangeMultiplier(10)->Range(kFewestObjects, kMostObjects);
 
 void BM_ColorHsvRoundTrip(benchmark::State& state)
 {
